`patternText` accepts any finite double, but its check for exact halves at two decimals is not clean at the top of the range. For magnitudes from 2^1021 up, it overflows to infinity and then performs an invalid floating-point operation. The returned text is still right, but the overflow and invalid-operation flags are left raised, and a program that traps on them would stop on a legitimate value. Checking for a half should cause neither condition for any finite value. All texts must stay as they are, including the rounding of exact halves away from zero.

`patternText` rounds to two decimals with exact halves going away from zero, while `std::to_chars` with a precision resolves exact ties its own way. The present code therefore singles out the ties first. A double is an exact half at two decimals only when its fraction is .125, .375, .625 or .875, that is, when it is an odd multiple of one eighth. The code tests this with `std::fmod(magnitude * 8, 2) == 1`.

The problem is the multiplication. For most doubles, scaling by 8 only changes the exponent and is exact. From 2^1021 upwards, which is about 2.2e307, the product no longer fits in a double and becomes infinity. `std::fmod` with an infinite first argument is a domain error: it returns NaN, raises the invalid-operation flag and, depending on the library, sets `errno`. The function has already rejected non-finite input at that point, so it creates an infinity of its own from a valid argument.

The text does not suffer today, but only by luck. NaN compared with 1 is false, so the code takes the two-decimal branch, and that is the right branch because such large doubles are whole numbers. What remains is the side effect on the floating-point environment. A caller that checks the flags after a calculation would see an overflow that its own arithmetic did not produce, and a build with trapping enabled would stop inside a formatting function.

The cleanest cure is to scale the constants instead of the value. Dividing both sides of the test by 8 gives `std::fmod(magnitude, 0.25) == 0.125`. All the constants are powers of two, and `std::fmod` is exact for finite arguments, so the comparison with 0.125 needs no tolerance. Wherever the old product did not overflow, the two tests agree exactly. I could instead skip the test above some bound, since large doubles have no fraction, but that adds a threshold to explain and a second path to cover. The remainder by a quarter needs no special case.

Two inputs show the effect. For 0.125 the present test computes 1 and then a remainder of 1, so the value is written as 0.125, the 2 becomes 3 and the final 5 is dropped, giving 0.13. With the new test the remainder is 0.125, so the value takes the same route to the same digits. For the largest finite double, the present test computes infinity and then NaN. The new one computes a remainder of 0, which is an ordinary false answer, and the value is written with two decimals as before.

I also want the test and the digit adjustment that depends on it to sit together, outside `patternText`. The two present branches repeat the `std::to_chars` call and differ only in the number of decimals and in the final adjustment. A small predicate, `isHalfHundredth`, can carry the explanation of why nothing is scaled. `roundedDigits` can then make a single call with either three or two decimals and fix up the last digits when the value is a half. The buffer stays in `patternText`, because the returned view points into it and must not outlive it.

The adjustment itself keeps its reasoning. In a half, the hundredths digit is 2 or 7, so raising it by one never carries. Zero and very small magnitudes leave a remainder equal to themselves, which is not 0.125, so they go through the two-decimal path as they do now. The sign is not involved, because only the absolute value is passed on.

A test should clear the floating-point flags, format the largest finite double and its negative with both patterns, and check that neither the overflow nor the invalid flag is set. It should also compare the texts, and include values on both sides of 2^1021. The existing regression cases with large halves, such as 997256931343186.375, already guard the rounding and must keep passing. `std::to_chars` probably leaves those two flags alone, but that still has to be checked on each standard library in use.

@@ -7,6 +7,33 @@
 namespace analysis {
 
 namespace {
+
+// Whether `magnitude` lies exactly halfway between two hundredths. Such doubles are the odd
+// multiples of an eighth: x.125, x.375, x.625 and x.875. Each leaves an eighth when divided by a
+// quarter, and fmod is exact. The value itself is not scaled, so that the largest doubles do not
+// overflow and reach fmod as an infinity.
+bool isHalfHundredth(double magnitude)
+{
+    return std::fmod(magnitude, 0.25) == 0.125;
+}
+
+// Writes the finite, non-negative `magnitude` into `buffer` with two decimals, exact halves
+// rounded up. The result points into `buffer`.
+std::string_view roundedDigits(double magnitude, std::array<char, 400> &buffer)
+{
+    // The three decimals of a half are exact. Rounding it up drops the final 5 and raises the
+    // hundredth (2 or 7) by one, which never carries. Every other value is rounded correctly by
+    // to_chars itself.
+    const bool half = isHalfHundredth(magnitude);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, half ? 3 : 2);
+    char *end = result.ptr;
+    if (half) {
+        --end;
+        ++*(end - 1);
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
 
 std::string withSeparator(std::string_view text, std::string_view decimalSeparator)
 {
@@ -30,24 +57,7 @@
 
     // Up to 309 integer digits, the point and three decimals.
     std::array<char, 400> buffer{};
-    const double magnitude = std::fabs(value);
-    std::string_view digits;
-    // Exact halves at two decimals are the doubles whose eighths are odd: x.125, x.375, x.625 and
-    // x.875, whose three decimals are exact. Rounding them away from zero drops the final 5 and
-    // raises the hundredth (2 or 7) by one, which never carries. Every other value is rounded
-    // correctly by to_chars itself.
-    if (std::fmod(magnitude * 8, 2) == 1) {
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::fixed, 3);
-        ++*(result.ptr - 2);
-        digits = std::string_view(buffer.data(),
-                                  static_cast<std::size_t>(result.ptr - 1 - buffer.data()));
-    } else {
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::fixed, 2);
-        digits = std::string_view(buffer.data(),
-                                  static_cast<std::size_t>(result.ptr - buffer.data()));
-    }
+    const std::string_view digits = roundedDigits(std::fabs(value), buffer);
 
     const std::size_t point = digits.find('.');
     std::string_view integerPart = digits.substr(0, point);
